The playtest tests pin the summary only through levels whose outcome is known, where every profile wins or hits the wall. How a mix of won and lost runs is summed up is unpinned: median time and score tile, several causes of loss, energy where only some runs got that far. The comparison test varies just wins and time to finish, and only for the worse, so a changed score tile or first cause of loss goes unchecked. Please cover these cases without playing further levels, because people judge level difficulty by these figures.

The comment at the head of the file lists what is tested today: a clear track that every profile wins, a wall whose one hit empties the energy, and equal figures for equal seeds at any worker count. Those outcomes are uniform by design, which makes them good checks of playing. They say little about summing up, since a median over identical outcomes, or a ranking with a single cause in it, comes out right even when the arithmetic is careless.

The comparison test has a similar gap. Its `summary` lambda takes only `wins` and `seconds`, sets `tileMedian` to 10 on both sides and leaves the list of losses empty. `Move::figure` can also be "score tile" or "first loss", but with those inputs neither can be expected, so `Compare` could lose both and the five cases would still pass. The cases also go only downwards: 40 wins become 38 or 20, and 30 seconds become 30.5 or 33.

For summing up, I can call `Summarise` directly. It takes a vector of `RunRecord`, the level numbers with their asset paths, a seed and a run count, and `RunRecord` is a plain struct. A test can therefore write down runs by hand and know the exact answer. Adding fixture levels with mixed outcomes would be the other way, but the bot's play would then decide how many runs win, and expected medians would depend on play rather than on the summing up.

Two small builders keep the records readable. `Won` takes the seconds and the score tile, and `Lost` takes the `Feature` that ended the run. `Lost` uses the distance of the cause as the distance of the run as well. The header describes `Loss::distance` as the median of where those runs lost, and with both distances equal the test does not depend on which field is read.

A third helper, `SumUp`, returns the figures of the first profile. It looks them up by the name in `Profiles()[0]` instead of by position, because whether profiles without any record get an entry is not something these tests should decide. If the name is missing, it records a failure and returns empty figures, so the test fails with a clear message.

The first new test mixes three wins of 40, 20 and 30 seconds with one loss after 5 seconds. The documented figures are a win rate of 0.75 and a median time of 30. If the lost run slipped into the times, the sorted list would be 5, 20, 30, 40, and an averaging median would give 25. The tiles 6, 4 and 6 must give a median of 6 and the pairs (4, 1) and (6, 2), ordered by tile.

The 10th and 90th percentiles need more care. For three values, a nearest-rank method gives 20 as the low one, while linear interpolation gives 22, and the header does not say which is used. I only require the low figure to lie between 20 and 30 and the high one between 30 and 40. That still catches swapped percentiles or a lost run among the times, without fixing a formula that nobody has promised.

The second test has four lost runs: one to an enemy at 40 and three to the wall at 17, 20 and 18. The enemy run comes first in the input on purpose, so a list in order of arrival would fail. The wall must lead with a count of 3 and a distance of 18, which differs from the mean of about 18.33. As no run is won, the same test can check the documented values for that situation: a time of 0 and a tile median of -1.

The third test is about energy over the track. Three runs start at 10; one has samples 10, 9, 8, and the other two stop after 10, 7 and 10, 5. The second sample then has the median 7, and the third must be 8 for the median and both percentiles, because one run got that far. If the runs that stopped earlier were counted as zero there, the median would be 0, and the report would show an energy drop that no runner had.

For the comparison, I extend the existing table rather than write a second test beside it. The lambda gains the tile and the cause, and each case gains `tileAfter` and `causeAfter`. The five present cases keep their wins, seconds and expected lists, with tile 10 and the cause "Wall" on both sides. The lambda also sets `fails` and a loss count from the wins, so 40 wins of 50 come with 10 losses and the summary agrees with itself.

The new cases follow the limits stated for `Compare`. A tile median of 11 or 9 against 10 is a whole tile and must be reported, while 10.5 is half a tile and must not be. A first cause of "Gate" instead of "Wall" must give "first loss". Going from 20 wins to 40 must give "win rate", and 27 seconds against 30 must give "time to finish", since an improvement is a move as well.

Take the input with 40 wins, 30 seconds and tile 11 after the change of a level. Under the present lambda it cannot be written down at all: `summary(40, 30.0)` always yields tile 10, so the moves come out empty. With the new one, `summary(40, 30.0, 11, "Wall")` against `summary(40, 30.0, 10, "Wall")` must yield exactly "score tile". I let each new case move one figure only, because the order in which several moves are listed is not promised.

The loop currently collects only `m.figure`. A move also carries the level, the profile and the texts before and after, so I check that it names level 1 and "casual" and that the two texts differ, as a reported move with equal texts would be useless to a reader. I do not pin the wording of those texts here. The failure message gets the tile and the cause, because several cases now share the same wins and seconds and could not be told apart otherwise.

Two comments have to follow. The one above the cases says that each of them starts from 40 wins, which stops being true with the improvement from 20, so it should state the fixed starting values of time, tile and cause instead. The head of the file should mention the runs written by hand. Nothing outside the tests changes, and the expectations rest on what the headers document for `Summarise` and `Compare`.

@@ -1,6 +1,7 @@
 // The playtest on levels whose outcome is known: a clear track every profile wins, a wall
 // across the whole track that one hit of which empties the energy, and the same seed giving
-// the same figures whatever the number of workers.
+// the same figures whatever the number of workers. Runs written by hand, which need no play, pin
+// how the figures are summed up and what counts as moved between two summaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,43 @@
 // The index counts from zero, so [1] is the second straight. A loss and a level marker must both
 // carry exactly this name.
 constexpr const char* WALL = "Track/Straight[1]/Wall";
+
+// A run of level 1 at the first profile, won after `seconds` on score tile `tile`.
+playtest::RunRecord Won(double seconds, int tile) {
+  playtest::RunRecord r;
+  r.level = 1;
+  r.result = "win";
+  r.seconds = seconds;
+  r.distance = 60.0;
+  r.tile = tile;
+  r.energyAt = {10.0f};
+  return r;
+}
+
+// A run of the same level and profile, lost after 5 seconds to `cause`, at its distance.
+playtest::RunRecord Lost(const playtest::Feature& cause) {
+  playtest::RunRecord r;
+  r.level = 1;
+  r.result = "fail";
+  r.seconds = 5.0;
+  r.distance = cause.distance;
+  r.cause = cause;
+  r.energyAt = {10.0f};
+  return r;
+}
+
+// The figures of `records`, all of them runs of level 1 at the first profile.
+playtest::ProfileFigures SumUp(const std::vector<playtest::RunRecord>& records) {
+  playtest::Summary summary =
+      playtest::Summarise(records, {{1, "levels/level-01"}}, 7, static_cast<int>(records.size()));
+  for (const playtest::LevelFigures& level : summary.levels) {
+    for (const playtest::ProfileFigures& p : level.profiles) {
+      if (p.profile == playtest::Profiles()[0].name) return p;
+    }
+  }
+  ADD_FAILURE() << "no figures for the first profile";
+  return {};
+}
 
 // The shipped data with its level set replaced by the fixture's two levels (1: clear, 2: the
 // wall) and an energy tuning where one obstacle takes all there is.
@@ -125,17 +163,68 @@
   EXPECT_EQ(playtest::ToJson(read).dump(), one);
 }
 
+TEST(PlaytestSummaryTest, TimesAndTilesComeFromTheWonRunsOnly) {
+  playtest::ProfileFigures p = SumUp({Won(40.0, 6), Won(20.0, 4), Won(30.0, 6), Lost({"obstacle", WALL, 18.0})});
+  EXPECT_EQ(p.wins, 3);
+  EXPECT_EQ(p.fails, 1);
+  EXPECT_DOUBLE_EQ(p.winRate, 0.75);
+  EXPECT_DOUBLE_EQ(p.secondsMedian, 30.0);
+  // Only the bounds, as the way to interpolate a percentile is not fixed.
+  EXPECT_GE(p.secondsLow, 20.0);
+  EXPECT_LE(p.secondsLow, 30.0);
+  EXPECT_GE(p.secondsHigh, 30.0);
+  EXPECT_LE(p.secondsHigh, 40.0);
+  EXPECT_DOUBLE_EQ(p.tileMedian, 6.0);
+  const std::vector<std::pair<int, int>> tiles = {{4, 1}, {6, 2}};
+  EXPECT_EQ(p.tiles, tiles);
+}
+
+TEST(PlaytestSummaryTest, LossesAreMergedByCauseWithTheMostRunsFirst) {
+  playtest::ProfileFigures p = SumUp({Lost({"enemy", "Track/Guard", 40.0}), Lost({"obstacle", WALL, 17.0}),
+                                      Lost({"obstacle", WALL, 20.0}), Lost({"obstacle", WALL, 18.0})});
+  ASSERT_EQ(p.losses.size(), 2u);
+  EXPECT_EQ(p.losses[0].name, WALL);
+  EXPECT_EQ(p.losses[0].count, 3);
+  EXPECT_DOUBLE_EQ(p.losses[0].distance, 18.0);  // the median, not the mean
+  EXPECT_EQ(p.losses[1].kind, "enemy");
+  EXPECT_EQ(p.losses[1].count, 1);
+  // No run was won, so there is neither a time nor a tile.
+  EXPECT_DOUBLE_EQ(p.secondsMedian, 0.0);
+  EXPECT_DOUBLE_EQ(p.tileMedian, -1.0);
+}
+
+TEST(PlaytestSummaryTest, EnergyIsTakenOverTheRunsThatGotThatFar) {
+  std::vector<playtest::RunRecord> records = {Won(30.0, 6), Lost({"obstacle", WALL, 1.0}),
+                                              Lost({"obstacle", WALL, 1.0})};
+  records[0].distance = 2.0;
+  records[0].energyAt = {10.0f, 9.0f, 8.0f};
+  records[1].energyAt = {10.0f, 7.0f};
+  records[2].energyAt = {10.0f, 5.0f};
+  playtest::ProfileFigures p = SumUp(records);
+  ASSERT_EQ(p.energyMedian.size(), 3u);
+  ASSERT_EQ(p.energyLow.size(), 3u);
+  ASSERT_EQ(p.energyHigh.size(), 3u);
+  EXPECT_DOUBLE_EQ(p.energyMedian[1], 7.0);
+  // One run is left here; those that ended earlier must not count as zero.
+  EXPECT_DOUBLE_EQ(p.energyMedian[2], 8.0);
+  EXPECT_DOUBLE_EQ(p.energyLow[2], 8.0);
+  EXPECT_DOUBLE_EQ(p.energyHigh[2], 8.0);
+}
+
 TEST(PlaytestCompareTest, MarksWhatMovedBeyondChance) {
-  // Makes a summary of one level and one profile where only the wins and the time vary. The win
-  // rate is worked out from the wins, so the two agree: 40 of 50 is 0.8.
-  auto summary = [](int wins, double seconds) {
+  // Makes a summary of one level and one profile where only the wins, the time, the score tile and
+  // the cause of the losses vary. The win rate and the number of losses are worked out from the
+  // wins, so they agree: 40 of 50 is 0.8 and leaves 10 losses.
+  auto summary = [](int wins, double seconds, double tile, const std::string& cause) {
     playtest::ProfileFigures p;
     p.profile = "casual";
     p.runs = 50;
     p.wins = wins;
     p.winRate = wins / 50.0;
     p.secondsMedian = seconds;
-    p.tileMedian = 10;
+    p.tileMedian = tile;
+    p.fails = p.runs - p.wins;
+    p.losses.push_back({"obstacle", cause, 18.0, p.fails});
     playtest::Summary s;
     s.levels.push_back({1, "levels/level-01", 60.0, {}, {p}});
     return s;
@@ -143,24 +232,39 @@
   struct Case {
     int winsBefore, winsAfter;
     double secondsAfter;
+    double tileAfter;
+    std::string causeAfter;
     std::vector<std::string> moved;
   };
-  // Each case starts from 40 wins and 30 seconds. 38 wins is 76 % against 80 %, and 30.5 seconds
-  // is under 2 % slower; neither may be reported.
+  // Each case starts from 30 seconds, tile 10 and losses to "Wall". 38 wins is 76 % against 80 %,
+  // and 30.5 seconds is under 2 % slower; neither may be reported.
   const Case cases[] = {
-      {40, 40, 30.0, {}},
-      {40, 38, 30.0, {}},                     // two runs of fifty: chance
-      {40, 20, 30.0, {"win rate"}},           // 80 % to 40 %
-      {40, 40, 33.0, {"time to finish"}},     // 10 % slower
-      {40, 40, 30.5, {}},
+      {40, 40, 30.0, 10, "Wall", {}},
+      {40, 38, 30.0, 10, "Wall", {}},                  // two runs of fifty: chance
+      {40, 20, 30.0, 10, "Wall", {"win rate"}},        // 80 % to 40 %
+      {20, 40, 30.0, 10, "Wall", {"win rate"}},        // 40 % to 80 %
+      {40, 40, 33.0, 10, "Wall", {"time to finish"}},  // 10 % slower
+      {40, 40, 27.0, 10, "Wall", {"time to finish"}},  // 10 % faster
+      {40, 40, 30.5, 10, "Wall", {}},
+      {40, 40, 30.0, 11, "Wall", {"score tile"}},      // a whole tile up
+      {40, 40, 30.0, 9, "Wall", {"score tile"}},       // a whole tile down
+      {40, 40, 30.0, 10.5, "Wall", {}},                // half a tile
+      {40, 40, 30.0, 10, "Gate", {"first loss"}},
   };
   for (const Case& c : cases) {
-    std::vector<playtest::Move> moves = playtest::Compare(summary(c.winsBefore, 30.0), summary(c.winsAfter, c.secondsAfter));
+    std::vector<playtest::Move> moves = playtest::Compare(
+        summary(c.winsBefore, 30.0, 10, "Wall"), summary(c.winsAfter, c.secondsAfter, c.tileAfter, c.causeAfter));
     // The whole list is compared, so a figure reported without cause fails the case just as a
     // missing one does.
     std::vector<std::string> figures;
-    for (const playtest::Move& m : moves) figures.push_back(m.figure);
-    EXPECT_EQ(figures, c.moved) << c.winsBefore << " -> " << c.winsAfter << " wins, " << c.secondsAfter << " s";
+    for (const playtest::Move& m : moves) {
+      EXPECT_EQ(m.level, 1);
+      EXPECT_EQ(m.profile, "casual");
+      EXPECT_NE(m.before, m.after);
+      figures.push_back(m.figure);
+    }
+    EXPECT_EQ(figures, c.moved) << c.winsBefore << " -> " << c.winsAfter << " wins, " << c.secondsAfter
+                                << " s, tile " << c.tileAfter << ", lost to " << c.causeAfter;
   }
 }
 
